The gizmo benchmark measures an extractor drag in all three modes, but a drone only while it is being turned, and it does not measure the antenna tip at all. The gizmo can also scale a drone, and it can move the lightning group, which rewrites the antenna record. The cost of one pointer move in those two drags is therefore unknown, and a slowdown there would go unnoticed. Please measure both, each as its own entry in the results, and list them in the header comment. The existing entries must keep their names and what they measure, so that earlier results stay comparable.

The header lists three measurements: `extractorMove` with its three modes, `droneTurn`, and `dragEndStore`. The gizmo covers more than that. The admin state's target type is extractor, drone or lampes, and `gizmo_writeback.h` declares one write-back for each: `extractorWriteBack`, `droneWriteBack` and `antennaWriteBack`. The last of these has no measurement here, and `droneWriteBack` is called only with `GizmoMode::Rotate`.

The missing drone case follows a different path from the measured one. In rotate mode the write-back reads angles against the pose at the drag's start. In scale mode it divides the object's scale by a base scale and keeps the result in 0.05…8. The figure for `droneTurn` therefore says nothing about scaling. A drone move needs no entry, because `droneWriteBack` is documented to change nothing in that mode.

I considered giving `droneTurn` a mode argument, as `extractorMove` has. That would turn its reported name into something like `droneTurn/1`, and any comparison with earlier results by name would break. The word "turn" would also be wrong for a scaling. A separate `droneScale` leaves the existing entry alone and reads clearly in the output.

Both drone measurements need the same starting point: a drone placed by `flyDrones` at time 1.0 on a fixed arc with radius 2.0. That set-up sits inside `droneTurn` today, and a copy in `droneScale` could drift from it over time. I move it into a helper, `frozenDrone`, which takes the calibration and returns the drone object. The arc, radius, time and calibration are the same as before, so `droneTurn` starts from the same pose. The vector of drone entries is needed only for the `flyDrones` call, and the returned `ObjectPtr` keeps the object alive after the vector is gone.

The base scale of 0.08 is a bare literal in the `droneWriteBack` call. For a turn it hardly matters, but for scaling it has to be the same number that sets the object's scale, or the record gets a factor nobody intended. I name it `droneSize` and use it in both benchmarks. The value passed for a turn is still 0.08.

In `droneScale` the factor is 0.5 plus a hundredth of the step count modulo 100, so it runs from 0.5 to 1.49. On the first step it is 0.51, the object's scale becomes about 0.0408 on each axis, and dividing by 0.08 gives about 0.51 again. The record's three scales thus go from their default of 0.89 to about 0.51. At step 100 the factor is back at 0.5. The whole range lies well inside 0.05…8, so the limits never pin the record to a constant value. At present no entry produces these values, since the only drone loop changes `drone.quaternion` and leaves the scale as it is.

The header says that a pointer move includes bringing the overlay's fields in line, yet `droneTurn` ends with `DoNotOptimize` and makes no overlay call. This looks deliberate: the overlay's documented fields are the extractor's tuning inputs and preset plus the antenna preset, and none belongs to the drone. `droneScale` does the same, and its line in the header gives the reason, so that nobody takes the difference from the other entries for an oversight.

The antenna is the opposite case. `calibrationWritten` is documented to refresh the antenna preset as well, so `antennaMove` calls it after every write-back, which is what the opening of the header comment describes. Without that call the entry would time little more than a subtraction and miss what is probably the larger part of the cost. The write-back takes no mode, so a single entry is enough.

`antennaWriteBack` subtracts the lamps piece's position from the lightning group's, and uses the origin when there is no lamps piece. I pass a lamps group placed at (0.1, 0.2, 0.3), so the subtraction works on real offsets. On the first step the lightning group's X is 0.1 − 1.0 + 0.01, about −0.89, and the record's X becomes about −0.99. With a null lamps piece it would stay at −0.89. Y and Z come out at about 5.3 and 52.5, close to the record's defaults.

The step also has to be large enough to show. The antenna preset is text with some limited number of decimals, probably three like the defaults it describes, and I have not checked the format. With steps of 0.01 in X, consecutive moves should give different text, so a shortcut for unchanged fields would not hide the cost. The sequence wraps after 100 steps, so X stays between about −1.0 and −0.01 however many iterations the library chooses.

I leave `dragEndStore` as it is. It measures the settings store with the extractor tuning, and the need here is the cost per pointer move, which the header keeps apart from the store. The helper uses `std::make_shared` and `std::vector`, so I include `<memory>` and `<vector>` directly rather than rely on the surface headers to bring them in. Everything else it calls comes from headers this program already uses.

There is little to assert in a benchmark, and the arithmetic of the write-backs belongs in their own tests. What should be checked is that the program lists `droneScale` and `antennaMove` next to the old names, and that each runs when selected by filter. It is also worth confirming in a debugger that the drone's scales and the antenna's X differ between two consecutive iterations, because a loop that keeps writing the same record would give a misleadingly cheap figure. `droneTurn` should show no change beyond noise, since its loop does the same work as before.

@@ -6,6 +6,9 @@
 //
 //   extractorMove/mode  an extractor marker (0 move, 1 turn, 2 scale)
 //   droneTurn           a frozen drone turned
+//   droneScale          a frozen drone scaled (like the turn without the
+//                       overlay, which has no field for a drone's record)
+//   antennaMove         the lightning group moved, which sets the antenna tip
 //   dragEndStore        the extractor tuning written to the settings file
 //   tests/support/run-with-display build/ci/bench/admin/gizmo_bench --benchmark_repetitions=5
 
@@ -20,7 +23,9 @@
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 using namespace velmora;
 
@@ -46,6 +51,20 @@
     admin::AdminOverlay overlay;
 };
 
+// The size of a drone before its calibration's scales.
+constexpr double droneSize = 0.08;
+
+// A drone held part of the way along its route, as a drag finds it.
+engine::ObjectPtr frozenDrone(const surface::DroneCalibration& calibration)
+{
+    std::vector<surface::DroneEntry> drones{
+        surface::DroneEntry{std::make_shared<engine::Group>(), JsonId::fromNumber(1), {}, true}};
+    drones.front().flight.arc = surface::makeRouteArc({0.3, 0.9, 0.2}, {-0.5, 0.6, 0.7});
+    drones.front().flight.radius = 2.0;
+    surface::flyDrones(1.0, drones, calibration);
+    return drones.front().line;
+}
+
 void extractorMove(benchmark::State& state)
 {
     Rig rig;
@@ -70,23 +89,55 @@
 void droneTurn(benchmark::State& state)
 {
     Rig rig;
-    std::vector<surface::DroneEntry> drones{
-        surface::DroneEntry{std::make_shared<engine::Group>(), JsonId::fromNumber(1), {}, true}};
-    drones.front().flight.arc = surface::makeRouteArc({0.3, 0.9, 0.2}, {-0.5, 0.6, 0.7});
-    drones.front().flight.radius = 2.0;
-    surface::flyDrones(1.0, drones, rig.calibration.drone);
-    engine::Object3D& drone = *drones.front().line;
+    const engine::ObjectPtr frozen = frozenDrone(rig.calibration.drone);
+    engine::Object3D& drone = *frozen;
     const admin::DroneDragStart start{glm::dquat(drone.quaternion), rig.calibration.drone};
     int step = 0;
     for (auto _ : state) {
         const double angle = static_cast<double>(++step % 100) * 0.01;
         drone.quaternion = engine::quat(glm::angleAxis(angle, glm::dvec3(0.0, 1.0, 0.0)) * start.pose);
         rig.calibration.drone =
-            admin::droneWriteBack(rig.calibration.drone, admin::GizmoMode::Rotate, drone, 0.08, start);
+            admin::droneWriteBack(rig.calibration.drone, admin::GizmoMode::Rotate, drone, droneSize, start);
         benchmark::DoNotOptimize(rig.calibration.drone);
     }
 }
 BENCHMARK(droneTurn)->Unit(benchmark::kMicrosecond);
+
+void droneScale(benchmark::State& state)
+{
+    Rig rig;
+    const engine::ObjectPtr frozen = frozenDrone(rig.calibration.drone);
+    engine::Object3D& drone = *frozen;
+    const admin::DroneDragStart start{glm::dquat(drone.quaternion), rig.calibration.drone};
+    int step = 0;
+    for (auto _ : state) {
+        // Well inside the record's limits, so that every move changes it.
+        const double factor = 0.5 + static_cast<double>(++step % 100) * 0.01;
+        drone.scale = engine::vec3(static_cast<float>(droneSize * factor));
+        rig.calibration.drone =
+            admin::droneWriteBack(rig.calibration.drone, admin::GizmoMode::Scale, drone, droneSize, start);
+        benchmark::DoNotOptimize(rig.calibration.drone);
+    }
+}
+BENCHMARK(droneScale)->Unit(benchmark::kMicrosecond);
+
+void antennaMove(benchmark::State& state)
+{
+    Rig rig;
+    // The tip is read against the lamps piece, so that piece stands off the origin.
+    engine::Group lampes;
+    lampes.position = engine::vec3(0.1f, 0.2f, 0.3f);
+    engine::Group lightning;
+    const engine::vec3 tip(-1.0f, 5.3f, 52.5f);
+    int step = 0;
+    for (auto _ : state) {
+        const float s = static_cast<float>(++step % 100) * 0.01f;
+        lightning.position = lampes.position + tip + engine::vec3(s, 0.0f, 0.0f);
+        rig.calibration.antenna = admin::antennaWriteBack(rig.calibration.antenna, lightning, &lampes);
+        rig.overlay.calibrationWritten();
+    }
+}
+BENCHMARK(antennaMove)->Unit(benchmark::kMicrosecond);
 
 void dragEndStore(benchmark::State& state)
 {
